Text that is not well-formed UTF-8, such as a value with a stray Latin-1 byte or a character cut off halfway, goes into the output unchanged today. One such byte makes a whole JSON document invalid for strict parsers, and in the text forms the reader cannot tell which bytes are there.

JSON strings should carry the replacement character U+FFFD, written as \ufffd, wherever the text is malformed, with one for a character that is cut short. The text forms should show each malformed byte as \xNN. Output for well-formed text must stay exactly as it is.

Both json_escaped and shown_text look at their input one byte at a time and decide from control_table whether a byte needs treatment. The table marks 0x00 to 0x1F and 0x7F, so a byte from 0x80 on is never marked. json_escaped adds the quote and the backslash to that test, and shown_text adds the two-byte C1 controls that start with 0xC2. Whatever passes these tests is copied through as it stands.

That is correct as long as the argument really is UTF-8, as the parameter name utf8 says. Neither function checks it, though. A byte that belongs to no UTF-8 character takes the same path as a good one. JSON exchanged between programs has to be UTF-8, so a strict parser may reject the entire document because of one bad byte in one string. A message or a project name probably comes from outside the program in some cases, so I do not want the validity of the output to depend on every source being clean.

Take the bytes of "caf" followed by 0xE9, which is how Latin-1 writes the accented word. At present json_escaped finds nothing to escape and appends all four bytes, so the output ends in a bare 0xE9. shown_text does the same. With the new behaviour, json_escaped gives caf\ufffd and shown_text gives caf\xE9. The first is valid JSON, and the second tells the reader exactly which byte is there.

The two forms need different answers because they serve different readers. A JSON string holds Unicode characters and has no escape for a raw byte. Writing \u00e9 for 0xE9 would claim a character that the input never contained, so U+FFFD, the character meant for this purpose, is the honest choice. I write it as the escape \ufffd, in the lower-case hex that the existing "\\u%04x" format uses. The text forms already write single bytes as \xNN, and a malformed byte fits that notation without any new convention.

Adding more entries to control_table cannot solve this. Whether 0x82 is good or bad depends on the bytes before it, and a table indexed by one byte cannot express that. I therefore want a small helper, sequence_at, which reads the sequence at a position and reports its length and whether it is well formed. Both loops can then ask the same question and keep their own way of writing the answer. Cleaning the text in the callers instead would repeat the work at every call and leave the next caller to forget it.

The helper has to follow the definition of UTF-8 closely, because a loose check of lead and continuation bits would still let invalid text through. Lead bytes below 0xC2 or above 0xF4 start nothing. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. From the third byte on, the range is 0x80 to 0xBF again.

For a malformed sequence, the length matters as well. I count the bytes that could still have begun a character and stop before the byte that breaks it. Consider "a", 0xE2, 0x82 and a quote, which is a three-byte character missing its last byte. Today json_escaped writes a, the two raw bytes and then \". In future it writes a\ufffd\", with one replacement for the one broken character. The quote is not swallowed, because the scan reads it again as a start of its own and escapes it. Decoders that substitute U+FFFD commonly count this way too.

shown_text does not need that length for malformed input. It writes the byte at i as \xNN and moves on by one, and the remaining bytes of a broken sequence are continuation bytes, which start nothing and so come out as \xNN in turn. The same example therefore shows as a\xE2\x82 followed by the quote. The C1 test can stay as it is, because 0xC2 followed by 0x80 to 0x9F is always a well-formed pair, and it still gives \u0080 to \u009F.

For well-formed text the output does not change. A good multi-byte character has a lead byte that the table does not mark, so the loop steps over its whole length and leaves it in the stretch that run begins. Control characters, quotes and backslashes are sequences of length one and reach the same branches as before. The copying of whole stretches also survives, so ordinary text costs only the extra check for each character.

The comments around the table say that bytes from 0x80 on pass through, which will no longer describe the result, so they have to change too. One thing still has to be checked: json_escaped should always receive complete text, because a caller that passed a long value in chunks could split a character at a boundary and get replacements on both sides. The callers probably pass whole values, such as the build_id of the pipeline output or a finding's message.

Tests should pin both functions on the same inputs. A lone 0x80 gives one \ufffd, or \x80 in text. The surrogate bytes 0xED 0xA0 0x80 give three replacements, since 0xA0 already breaks the sequence after its lead. A sequence cut off by the end of the text should be covered, because there the helper must stop before reading past the last byte. Well-formed characters of two, three and four bytes should come through untouched, including the limits U+D7FF, U+E000 and U+10FFFF, and so should the existing escapes when they stand directly after a malformed sequence.

@@ -7,15 +7,48 @@
 namespace kerno {
 namespace {
 
-// Bytes that JSON strings escape, and those the text forms write as \xNN.
+// Control characters: JSON strings escape them, and the text forms write them as \xNN.
 constexpr std::array<bool, 256> control_table = [] {
-    // Marks bytes 0x00 to 0x1F and 0x7F; every other byte, including the UTF-8 bytes from 0x80 on,
-    // passes through unmarked.
+    // Marks bytes 0x00 to 0x1F and 0x7F. The bytes from 0x80 on stay unmarked: whether they are
+    // good depends on their neighbours, which sequence_at looks at.
     std::array<bool, 256> t{};
     for (int b = 0; b < 0x20; ++b) t[b] = true;
     t[0x7F] = true;
     return t;
 }();
+
+// The bytes that belong together at one position of a text, and whether they are one UTF-8
+// character.
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Reads the sequence that starts at i, a position inside text. The length of a malformed one
+// counts the bytes that could still have begun a character, at least one; the byte that breaks
+// it is not among them, so that it is read again as a start of its own.
+Utf8Sequence sequence_at(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {1, true};
+    // 80 to BF only continue a sequence; C0, C1 and F5 to FF never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED
+    // surrogates, and F4 code points above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    for (std::size_t k = 1; k < wanted; ++k) {
+        if (i + k >= text.size()) return {k, false};
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        if (b < low || b > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {wanted, true};
+}
 
 }  // namespace
 
@@ -26,15 +59,22 @@
 }
 
 // Copies unescaped stretches whole rather than byte by byte; run is where the stretch not yet
-// copied begins.
+// copied begins. JSON must be valid UTF-8 and has no escape for a raw byte, so each malformed
+// sequence becomes one U+FFFD.
 void json_escaped(std::string& out, std::string_view utf8) {
     std::size_t run = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        if (!control_table[b] && b != '"' && b != '\\') continue;
+        const Utf8Sequence seq = sequence_at(utf8, i);
+        if (seq.well_formed && !control_table[b] && b != '"' && b != '\\') {
+            i += seq.length - 1;
+            continue;
+        }
         out.append(utf8, run, i - run);
+        i += seq.length - 1;
         run = i + 1;
-        if (b == '"') out += "\\\"";
+        if (!seq.well_formed) out += "\\ufffd";
+        else if (b == '"') out += "\\\"";
         else if (b == '\\') out += "\\\\";
         else if (b == '\n') out += "\\n";
         else if (b == '\r') out += "\\r";
@@ -49,13 +89,19 @@
     out.append(utf8, run);
 }
 
+// Malformed UTF-8 is written byte by byte as \xNN, like the control characters, so that the
+// reader sees which bytes are there.
 void shown_text(std::string& out, std::string_view utf8) {
     std::size_t run = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         // C1 controls (U+0080 to U+009F: C2 80 to C2 9F) start terminal commands too.
         const bool c1 = b == 0xC2 && i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xE0) == 0x80;
-        if (!control_table[b] && !c1) continue;
+        const Utf8Sequence seq = sequence_at(utf8, i);
+        if (seq.well_formed && !control_table[b] && !c1) {
+            i += seq.length - 1;
+            continue;
+        }
         out.append(utf8, run, i - run);
         char buf[8];
         if (c1) std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned char>(utf8[++i]));
